An acknowledged chat can wait for a user who then logs on with a client that does not take acknowledged chats. It goes out in a plain batch and is deleted once written, but its message id is not recorded as delivered. If the sender's client resends that chat because it missed the server's answer, the queue can accept it again and the recipient reads it twice.

Acknowledged chats handed over in a plain batch should count as delivered, so that a resend is recognised. Chats left for a later batch must not be counted early, and a store failure should stop the delivery as it does today.

`SendNextBatch` builds either an acknowledged batch or a plain one. For an acknowledged batch `deleteUpTo` stays 0, so those chats leave the store only when the recipient's receipts arrive. A plain batch sets `deleteUpTo` to the last queue id taken, and the written-callback passes it on to `OnBatchWritten`. When the session does not take acknowledged chats, `acked` is false and every kind of message fits the plain batch, including those with a nonzero `messageID`.

That last case loses information. The store's contract says that `QueueAckedMessage` refuses a chat whose id is still queued or is among the sender's recently delivered ones, and that `ConfirmDeliveries` is what moves an id into the delivered ones. `DeleteQueuedMessages` promises only deletion. A chat that leaves through the plain route is therefore probably forgotten completely. I still have to check that no store implementation records the ids inside its delete. If one does, confirming first should be redundant there but harmless.

Take user 2 with two waiting messages: queue id 5 is plain, and queue id 6 is an acknowledged chat from user 1 with message id 77. The client is a plain one, so both go out together and the present callback leads to a deletion up to 6 with `plainOnly` false. If user 1 resends message 77 afterwards, nothing in the store's contract makes it recognisable, so it is queued as new and delivered again. With the change, the callback first confirms recipient 2, sender 1, message 77, and then deletes up to 6 as before. The resend then finds its id among the delivered ones, and `QueueAcked` can answer `AlreadyHeld`.

I considered leaving these chats in the store by deleting only plain messages. That would be worse, because a client without the extension never sends a receipt. The chats would come back at every log-on and take up room in the queue. The server already treats a written plain batch as delivered, so making the receipts itself applies the same rule to the ids. It claims no more about the client than the deletion does now.

The receipts have to be collected while the batch is built, because the outgoing `OfflineMessageEntry` keeps the sender and the text but not the message id. The lambda given to `CollectBatch` sees the whole `QueuedMessage`, so it is the natural place. The catch is that `makeEntry` also runs for the message that ends the batch, since its size is needed before the decision to carry it. A receipt made for that message would confirm a chat that has not been sent, and losing the connection would then lose the chat.

I handle this directly after `CollectBatch` returns. If `delivery.carried` holds a message with a nonzero id, its receipt is the last one in the vector and is popped. For example, two acknowledged chats of 40000 bytes each do not fit one 65535-byte body. The first is taken and the second is carried, so two receipts are collected and one remains. If the carried message is plain, no receipt was made for it and nothing is popped. The same rule covers a client that does take acknowledged chats: an acknowledged chat that ends its plain batch is carried, so its receipt is removed and the vector is empty. I also put a comment at the `makeEntry` call, because this behaviour is easy to miss.

The confirmation belongs in the written-callback and not before `Send`, because a batch that is lost must remain queued in full. The callback owns the receipts by value, since it runs after `SendNextBatch` has returned. Confirming comes before the deletion. In the opposite order, a failure between the two steps would leave the ids forgotten, which is the problem I want to remove. In the chosen order, a failed deletion only means that the plain messages are sent again at the next log-on.

A failing store throws, and an exception must not escape from the callback. A small helper catches it, logs the same kind of warning that an interrupted delivery gets, and returns false. The callback then erases the delivery entry and skips `OnBatchWritten`, so nothing is deleted and no further batch goes out. Erasing the entry matters because new messages for the session would otherwise keep queueing behind a delivery that no longer runs. With no receipts the helper returns true without touching the store, so batches of plain messages cost no extra write.

The signatures of `CollectBatch` and `OnBatchWritten` can stay as they are, because the receipts live in a local vector and in the callback. The bodies sent to clients do not change either, since the lambda still fills `OfflineMessageEntry` in the same way.

A test should deliver an acknowledged chat to a plain session, let the batch be written, and check that `QueueAcked` with the same sender and id returns `AlreadyHeld`. A second test should use two chats too large for one batch and check that only the first is confirmed after the first write. A third should make `ConfirmDeliveries` throw and check that the messages are still queued and that `IsDelivering` is false.

@@ -2,6 +2,8 @@
  * Adds messages to the store's queues within a per-recipient cap, and delivers them after log-on.
  * Hold registers a held delivery for a session, and StartDelivery releases it with the first
  * batch. Each batch's written-callback deletes what may leave the store and sends the next batch.
+ * Acknowledged chats that went out in a plain batch are first confirmed as delivered, so that a
+ * resend by their sender is recognised.
  * The delivery entry is removed when the queue runs dry, when a send is lost, on error, or when
  * the session closes. Turned-away messages are counted per recipient and logged no more often than
  * kDropReportInterval.
@@ -17,8 +19,41 @@
 
 #include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pellix::server {
+
+namespace {
+
+// A client that does not take acknowledged chats sends no receipts, so the server makes them for
+// the acknowledged chats it hands over in a plain batch. A plain message has no id to remember.
+void AddReceipt(std::vector<DeliveryReceipt>& receipts, const QueuedMessage& message) {
+    if (message.messageID == 0)
+        return;
+    DeliveryReceipt receipt;
+    receipt.recipientID = message.recipientID;
+    receipt.senderID = message.senderID;
+    receipt.messageID = message.messageID;
+    receipts.push_back(receipt);
+}
+
+// Takes the chats off the queue and keeps their ids among their senders' delivered ones. False
+// when the store failed; the delivery cannot go on then.
+bool ConfirmWritten(AccountStore& store, int32_t userID,
+                    const std::vector<DeliveryReceipt>& receipts) {
+    if (receipts.empty())
+        return true;
+    try {
+        store.ConfirmDeliveries(receipts);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("offline delivery to user %d stopped: %s", userID, error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 bool OfflineQueue::Queue(int32_t senderID, int32_t recipientID, const std::string& text) {
     // The count comes from the store, so acknowledged messages still waiting for receipts take
@@ -122,6 +157,8 @@
         // Otherwise a message joins only a batch of its own kind: messageID nonzero for
         // acknowledged, zero for plain.
         const bool sameKind = !acked || (message->messageID != 0) == ackedBatch;
+        // Made before it is known whether the message joins: makeEntry also sees the one that is
+        // carried.
         Entry entry = makeEntry(*message);
         std::size_t size = 0;
         if constexpr (ackedBatch)
@@ -158,6 +195,8 @@
     CCommandStream body;
     uint16_t sub = SUB_S_OFFLINE_MESSAGES;
     int64_t deleteUpTo = 0;
+    // For the acknowledged chats of a plain batch; empty when the client sends its own receipts.
+    std::vector<DeliveryReceipt> receipts;
     // deleteUpTo stays 0 here, so an acknowledged batch leaves the store only through receipts.
     if (ackedBatch) {
         std::vector<AckedChatEntry> batch;
@@ -170,7 +209,8 @@
         sub = SUB_S_OFFLINE_MESSAGES_EX;
     } else {
         std::vector<OfflineMessageEntry> batch;
-        deleteUpTo = CollectBatch(delivery, acked, batch, [](const QueuedMessage& message) {
+        deleteUpTo = CollectBatch(delivery, acked, batch, [&receipts](const QueuedMessage& message) {
+            AddReceipt(receipts, message);
             OfflineMessageEntry entry;
             entry.userID = message.senderID;
             // The first value carries the time the message was sent; the client does not read it.
@@ -178,12 +218,21 @@
             entry.message = ServerBodies::FitGbk(message.text, ServerBodies::kMaxOfflineText);
             return entry;
         });
+        // The carried message was the last one seen but is not in this batch: its receipt, if it
+        // has one, must wait for the batch that takes it.
+        if (delivery.carried && delivery.carried->messageID != 0)
+            receipts.pop_back();
         body = ServerBodies::OfflineMessages(batch);
     }
     // The userID is captured now, so the deletion hits the queue the batch was read from. Passing
     // acked as plainOnly spares earlier acknowledged messages that are still waiting for receipts
     // and have ids below deleteUpTo.
-    auto onWritten = [this, &session, userID, deleteUpTo, acked] {
+    auto onWritten = [this, &session, userID, deleteUpTo, acked, receipts = std::move(receipts)] {
+        // Confirmed before the deletion, which would forget the message ids.
+        if (!ConfirmWritten(m_Store, userID, receipts)) {
+            m_Deliveries.erase(&session);
+            return;
+        }
         OnBatchWritten(session, userID, deleteUpTo, acked);
     };
     auto onLost = [this, &session] { m_Deliveries.erase(&session); };
